PingHost gives up on an address only when the ping window runs out, even if the network has already said that the request cannot be delivered. A router or the host itself can answer with an ICMP error that quotes our echo request, but that answer is skipped like unrelated traffic, so the wizard waits for a reply that will not come. PingHost should return false as soon as a destination unreachable, time exceeded or parameter problem message about its own request arrives. ICMP errors about other traffic must still be ignored, and a genuine echo reply must still give true.

PingHost recognises only one kind of answer today. Each receive that completes without an error goes to IsEchoReply, which returns true for the echo reply to our request and false for everything else. On false, the loop posts another receive and goes on waiting within the same window. That suits unrelated traffic, but it also covers the case where the network has told us explicitly that our request was dropped.

Two conditions in IsEchoReply cause this. The first compares the sender with the target, and an error such as host unreachable normally comes from a router, so it fails there. The second requires type 0 and code 0, so even an error sent by the target itself is rejected. The boolean result cannot tell "nothing to do with us" from "your request has failed", so the loop has no basis for stopping early.

The cost is time. The default pingWindow is 1000 milliseconds, and the printer list code uses PingHost to decide whether an address answers. An unreachable address therefore uses the full window even when a router reports the failure almost at once. The final answer is false either way, so the information is there and only arrives later than it needs to.

An ICMP error identifies the message it is about. After its own 8-byte header it carries the IP header of the rejected datagram and at least the first 8 bytes of that datagram's payload. For an echo request, those 8 bytes are the type, the code, the checksum, the identifier and the sequence. That is enough to match the error to our request reliably, without any extra state in PingHost.

I replace the boolean with a three-way result: unrelated, reply, or refused. A second boolean function beside IsEchoReply would also work, but both functions would parse the same outer header, and the loop would have to call them in sequence. With one ClassifyDatagram, each datagram is judged once, and the loop reads as a short decision: true for the reply, false for a refusal, and another receive for anything else.

Parsing an IPv4 header is now needed twice, once for the received datagram and once for the quoted one. The existing checks move into IcmpMessage: at least 20 bytes, a header length taken from the low four bits of the first byte, a header of at least 20 bytes, and 8 more bytes after it. It returns a pointer to the ICMP message, or null. Applying the same checks to the quoted datagram means that a shortened quotation is never read past its end, and that IP options in either header are handled in the same way.

The sender check has to apply to replies only. An echo reply must still come from the target, as it must now. An error may come from any hop on the path, so I ignore its sender and look at the destination address inside the quoted IP header instead. That address is at offset 16 and must equal the target. The protocol byte at offset 9 must be ICMP, because a rejected UDP datagram to the same printer could otherwise have arbitrary bytes where the identifier would be. The quoted message must be an echo request with code 0 and our identifier and sequence.

I leave the quoted checksum out of the comparison. A device that translates addresses may rewrite the identifier on the way out and restore it in the error, and I would not rely on every such device restoring the checksum too. The type, the code and bytes 4 to 7 already identify the request, and the last four are the same bytes on which the reply is matched.

Not every ICMP message that quotes a datagram is final. Destination unreachable, time exceeded and parameter problem all mean that the datagram was discarded. A redirect means that it was forwarded and a better route exists, and a source quench does not say for certain that this particular datagram was lost. I accept only types 3, 11 and 12 and leave the others as unrelated. Ending the ping on a redirect would turn a reachable printer into an unreachable one.

An unreachable message can describe a temporary condition, which is a reason for a long-lived connection not to give up on it. It does not apply here, because PingHost sends a single echo request. Once that request has been reported as discarded, nothing remains that could produce a reply, and waiting longer cannot change the result.

As an example, take an error from a router with type 3 and code 1, a 20-byte outer header and the minimum quotation. It is 20 + 8 + 20 + 8 = 56 bytes long. Under the present code, the length check passes but the sender differs from the target, so IsEchoReply returns false and the wait goes on. If the error arrives 5 milliseconds after sending, about 995 milliseconds of the default window are still spent. Under the new code, IcmpMessage accepts the outer header, the remaining 28 bytes are examined as the quoted datagram, and the result is kRefused, so PingHost returns false at about 5 milliseconds.

The normal reply does not change. A 60-byte datagram from the target, with a 20-byte header, type 0, code 0 and the matching identifier and sequence, gives true now and gives kReply, hence true, afterwards. If the sequence differs, it is unrelated in both versions. When the PC pings itself, the raw socket may also receive the outgoing request, which has type 8. That is neither a reply nor one of the three errors, so it is still skipped.

The datagram that overflows the 1024-byte buffer keeps its present treatment: WSAEMSGSIZE leads to another receive. An error about a 60-byte datagram is far smaller than that, so the buffer needs no change. The declaration of PingHost needs none either. It promises false on any failure and says that other ICMP traffic is ignored, and both statements still hold, since an error about our own request is not other traffic. Several comments mention only the reply, however, and they have to cover the error as well.

A test should send an error that quotes the actual request and check that PingHost returns false well before the window ends. It should also pin down the cases that must not end the wait: an error quoting a different sequence, an error quoting another destination, and a redirect quoting our request, each followed by the real reply and a result of true. A quotation cut to fewer than 28 bytes should be ignored as well. Timing checks need a window clearly longer than the expected delay, so that a slow machine does not blur the difference.

@@ -3,8 +3,9 @@
  * the IP helper functions, and a ping over a raw ICMP socket. The IPv6 test first filters the
  * characters and counts the colons. It then tries regular expressions from the widest form down,
  * with gates on the colon count between the tries. The ping builds its request with
- * BuildEchoRequest, posts an overlapped receive before sending, and recognises the reply with
- * IsEchoReply.
+ * BuildEchoRequest, posts an overlapped receive before sending, and judges each datagram with
+ * ClassifyDatagram: the echo reply ends the ping with success, and an ICMP error that quotes the
+ * request ends it at once without.
  */
 #include "setup/install/discovery/netchecks.h"
 
@@ -120,9 +121,20 @@
     return wireless;
 }
 
+namespace {
+
+// The ICMP message types that the ping sends or understands.
+constexpr BYTE kIcmpEchoReply = 0;
+constexpr BYTE kIcmpUnreachable = 3;
+constexpr BYTE kIcmpEchoRequest = 8;
+constexpr BYTE kIcmpTimeExceeded = 11;
+constexpr BYTE kIcmpParameterProblem = 12;
+
+}  // namespace
+
 std::array<BYTE, 40> BuildEchoRequest(WORD identifier, WORD sequence) {
     std::array<BYTE, 40> packet{};
-    packet[0] = 8;  // echo request
+    packet[0] = kIcmpEchoRequest;
     std::memcpy(&packet[4], &identifier, 2);
     std::memcpy(&packet[6], &sequence, 2);
     std::memset(&packet[8], 0x45, 32);
@@ -140,19 +152,71 @@
 
 namespace {
 
-// Whether a datagram of the raw socket (IP header first) is the echo reply
-// to `request` from `target`.
-bool IsEchoReply(const BYTE* datagram, DWORD length, const SOCKADDR_IN& from, const SOCKADDR_IN& target,
-                 const std::array<BYTE, 40>& request) {
-    if (length < 20 || from.sin_addr.s_addr != target.sin_addr.s_addr) return false;
+// The length of an IP header without options, and of the ICMP header, in bytes.
+constexpr DWORD kIpHeaderLength = 20;
+constexpr DWORD kIcmpHeaderLength = 8;
+
+// What a datagram of the raw socket means for the request that was sent.
+enum class PingAnswer {
+    kUnrelated,  // other traffic: the wait goes on
+    kReply,      // the echo reply from the target
+    kRefused,    // an ICMP error about the request: no reply will come
+};
+
+// The ICMP message inside an IPv4 datagram (IP header first); null when the
+// datagram is too short to hold the message's 8-byte header.
+const BYTE* IcmpMessage(const BYTE* datagram, DWORD length) {
+    if (length < kIpHeaderLength) return nullptr;
     // The low four bits of the first byte give the IP header length in 32-bit words, so 0x45 means
     // 20 bytes.
     const DWORD header = DWORD(datagram[0] & 0x0f) * 4;
-    if (header < 20 || length < header + 8) return false;
-    const BYTE* icmp = datagram + header;
-    // Type 0 and code 0 make an echo reply, and bytes 4 to 7 carry back the request's identifier
-    // and sequence.
-    return icmp[0] == 0 && icmp[1] == 0 && std::memcmp(icmp + 4, request.data() + 4, 4) == 0;
+    if (header < kIpHeaderLength || length < header + kIcmpHeaderLength) return nullptr;
+    return datagram + header;
+}
+
+// Whether an echo message has the identifier and the sequence of `request`,
+// which are its bytes 4 to 7.
+bool HasRequestIds(const BYTE* icmp, const std::array<BYTE, 40>& request) {
+    return std::memcmp(icmp + 4, request.data() + 4, 4) == 0;
+}
+
+// Whether an ICMP type reports that a datagram was discarded. A redirect is
+// not among them: its datagram was forwarded, and the reply may still come.
+bool IsDiscardReport(BYTE type) {
+    return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// Whether the datagram quoted by an ICMP error is `request` on its way to
+// `target`. Only the first 8 bytes after the quoted IP header are sure to be
+// there, and they are all that is read.
+bool QuotesRequest(const BYTE* quoted, DWORD length, const SOCKADDR_IN& target,
+                   const std::array<BYTE, 40>& request) {
+    const BYTE* icmp = IcmpMessage(quoted, length);
+    if (!icmp) return false;
+    // Byte 9 of an IP header is the protocol, and bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.sin_addr, 4) != 0) return false;
+    return icmp[0] == kIcmpEchoRequest && icmp[1] == 0 && HasRequestIds(icmp, request);
+}
+
+// Judges a datagram of the raw socket (IP header first) against `request`,
+// which was sent to `target`.
+PingAnswer ClassifyDatagram(const BYTE* datagram, DWORD length, const SOCKADDR_IN& from, const SOCKADDR_IN& target,
+                            const std::array<BYTE, 40>& request) {
+    const BYTE* icmp = IcmpMessage(datagram, length);
+    if (!icmp) return PingAnswer::kUnrelated;
+    if (icmp[0] == kIcmpEchoReply) {
+        const bool fromTarget = from.sin_addr.s_addr == target.sin_addr.s_addr;
+        return fromTarget && icmp[1] == 0 && HasRequestIds(icmp, request) ? PingAnswer::kReply
+                                                                          : PingAnswer::kUnrelated;
+    }
+    // An error may come from any router on the way, so its sender is not compared; the datagram it
+    // quotes, which follows the ICMP header, tells whose it is.
+    if (IsDiscardReport(icmp[0])) {
+        const BYTE* quoted = icmp + kIcmpHeaderLength;
+        const DWORD quotedLength = length - DWORD(quoted - datagram);
+        if (QuotesRequest(quoted, quotedLength, target, request)) return PingAnswer::kRefused;
+    }
+    return PingAnswer::kUnrelated;
 }
 
 // An event closed when it goes.
@@ -217,8 +281,8 @@
                                        &fromLength, &overlapped, nullptr);
         return result == 0 || WSAGetLastError() == WSA_IO_PENDING;
     };
-    // The receive is posted before the request is sent, so it is already pending when the reply
-    // arrives.
+    // The receive is posted before the request is sent, so it is already pending when the reply,
+    // or an ICMP error about the request, arrives.
     if (!post()) return false;
     // The identifier is the low 16 bits of the process id, and the sequence is the low 16 bits of
     // the tick count.
@@ -238,12 +302,16 @@
         DWORD received = 0, flags = 0;
         if (!WSAGetOverlappedResult(s.get(), &overlapped, &received, FALSE, &flags)) {
             // A datagram longer than the 1024-byte buffer arrives cut, with WSAEMSGSIZE; it is
-            // skipped like any other datagram that is not the reply.
+            // skipped like any unrelated datagram.
             if (WSAGetLastError() != WSAEMSGSIZE) return false;
-        } else if (IsEchoReply(buffer, received, from, target, request)) {
-            return true;
+        } else {
+            const PingAnswer answer = ClassifyDatagram(buffer, received, from, target, request);
+            if (answer == PingAnswer::kReply) return true;
+            // Only one request is sent, so once it is reported as discarded there is nothing left
+            // to wait for.
+            if (answer == PingAnswer::kRefused) return false;
         }
-        // Anything but the reply posts a new receive and goes on waiting within the same window.
+        // Unrelated traffic posts a new receive and goes on waiting within the same window.
         if (!post()) return false;
     }
 }
